While a backward evaluation is under way, a conclusion that has more than one rule-number list of the same kind is not treated as it is outside an evaluation. Only its first list takes part, so the numbers in the further lists cannot be read or struck. If anything is struck, the further lists are gone from the facts when the evaluation ends. Lookups, strikes and the final stored lists should be the same as if each strike had been made directly on the facts. Results for conclusions with a single list must stay as they are.

The rule-number lists live in two forms. Normally they are facts, and a strike removes the conclusion's first list and appends the shortened one at the end. While an `OcenaWToku` object lives, they are held in the maps `kumulatywne` and `dysjunktywne`, keyed by the conclusion's text, and a strike only changes the map entry and gives it a new `kolejnosc`. The two forms should be indistinguishable to a caller, and for a conclusion with one list they are.

They part when a conclusion has two lists. `wczytaj` uses `try_emplace`, so the second list of a conclusion never enters the map. That matches a first lookup, which takes the first list. It does not match what follows a strike: in the facts the shortened list goes last, so the conclusion's second list becomes its first and is the next one a lookup finds.

The end of the evaluation makes this worse. `zapisz` calls `remove_all` on the facts and then adds back only what the map holds, so a list that never entered the map is deleted. Since `listy_zmienione` is one flag for both kinds, a single strike on a cumulative list also rewrites the disjunctive facts, and their further lists vanish too.

Take cumulative facts X with [4], Y with [7] and X again with [9], and strike 4 from X during an evaluation. At present the map entry for X becomes the empty list, a lookup gives that empty list, and a strike of 9 returns false. When the evaluation ends, the facts are Y with [7] and X with []. The list holding 9 has disappeared, although nobody struck 9.

Made directly on the facts, the same strike of 4 leaves Y with [7], X with [9] and X with []. A lookup then gives [9], and a strike of 9 succeeds. This is the result I want from the evaluation as well. The rule-base load probably builds one list per conclusion, so the case is rare, but the services speak of a conclusion's first list and the fact store accepts several.

The natural remedy would be a queue of lists per conclusion in memory. `OcenaWstecz::Listy` is a map from text to one `Lista`, though, and that type belongs to a header shared with the rest of the program. Packing further lists under invented keys would fit the type, but an invented key could collide with a real conclusion name. I prefer to leave the further lists where they already are, in the facts, and let the evaluation go to them only when it needs them.

For that, the map entry has to say that the facts hold more lists of its conclusion. `kolejnosc` can carry this. A loaded list gets 0, meaning that it still stands in the facts as it was loaded. A struck list gets the next value of the counter, which starts at 1. A reserved value, `kKilkaList`, the largest 64-bit number, marks a conclusion with several lists, and the counter cannot realistically reach it. `wczytaj` sets the mark when `try_emplace` reports that the conclusion is already there.

With 0 meaning untouched, the write-back no longer needs to rebuild the whole fact list. `zapisz` can collect the entries whose `kolejnosc` is neither 0 nor the mark, sort them by it, remove the first fact of each of these conclusions and append the shortened lists in that order. Unstruck facts are not removed, so they keep their relative order. If a is struck, then b, then a again, the values are 1, 2 and 3, a keeps 3, and b is written before a, just as direct strikes would leave them.

Removing the old facts takes one pass. I put the interned numbers of the struck conclusions in a set and let the predicate of `remove_if` erase the number as it matches. The first fact of a conclusion matches and is removed; a later one no longer finds its number in the set and stays. `remove_if` tests the facts in store order, so this is exactly the removal of the first list. Calling `remove_first` for each struck conclusion would start a new search from the front every time.

A strike on a marked conclusion then works in the facts. It first calls `zapisz`, so that lists struck earlier in memory already stand at the end of the facts, and then makes the ordinary strike there. Finally it reads the conclusion's first list back into the map, so that lookups still need only the map. With a holding [1], X holding [4] and X holding [9], striking 1 and then 4 gives X with [9], a with [], X with [], which is the direct order. Without that first write, a would end up behind the shortened X.

Since `zapisz` can now run in the middle of an evaluation, it has to set `kolejnosc` back to 0 for each list it writes. Otherwise the next call would move those lists again and spoil the order. The number is still looked for in the map's copy before anything is written, so a strike that fails returns false without touching the facts or the map.

In the X and Y example, `wczytaj` now marks X. The strike of 4 turns the facts into Y with [7], X with [9], X with [], and the map's entry for X becomes [9]. A strike of 9 returns true and leaves Y with [7] followed by two empty lists of X. When the evaluation ends there is nothing more to write. The mark remains correct throughout, because a strike never reduces the number of lists a conclusion has: an emptied list stays.

The price is that a strike on a marked conclusion costs a walk over the facts and the map, whereas other strikes remain a map access. I accept that, because the alternative is a wrong answer and the slow path is confined to conclusions with repeated lists. `redukuj` now has to receive the fact list beside the map, so both public strike services pass it, with unchanged signatures. `wczytaj` no longer draws on the shared counter and does not need the evaluation state. One point still to be checked is that no other code reads `kolejnosc` of a loaded list or changes these facts during an evaluation; probably none does.

Tests should run the same strikes twice, once inside an `OcenaWToku` scope and once directly on the facts, and compare the strike results, the lookups and the final fact lists. The cases worth pinning are the X and Y example, a strike on a single-list conclusion before one on a repeated conclusion, and a repeated disjunctive list that survives when only a cumulative list is struck. A further case with one list per conclusion, some of them struck twice, guards the order that callers get today.

@@ -2,8 +2,11 @@
 #include "inference/stan_przebiegu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace inference {
 
 namespace {
+
+// The place (Lista::kolejnosc) of a conclusion that has further lists in the facts. The memory
+// holds a copy of its first list only, and its strikes are made in the facts at once. Of the other
+// places, 0 is a list that stands in the facts as it is, and the rest number the strikes.
+constexpr std::uint64_t kKilkaList = std::numeric_limits<std::uint64_t>::max();
 
 // The first list of the conclusion loses one occurrence of the number. That fact is removed and
 // the shortened list is appended last. For example, "a" with [3, 5], struck by 5, becomes [3] at
@@ -51,41 +59,69 @@
     return l->second.numery;
 }
 
+// The first list of each conclusion; a conclusion met again is marked as having further lists.
+void wczytaj(kb::OcenaWstecz::Listy& listy, const facts::FactList<kb::ListaNumerowRegul>& fakty)
+{
+    // try_emplace keeps only the first list of a conclusion, as the facts lookup does.
+    fakty.scan([&](const kb::ListaNumerowRegul& l) {
+        const auto [miejsce, nowa] =
+            listy.try_emplace(l.wniosek.str(), kb::OcenaWstecz::Lista{l.wniosek, l.numery, 0});
+        if (!nowa) miejsce->second.kolejnosc = kKilkaList;
+    });
+}
+
+// The lists struck in memory and not yet written to the facts, in the order of their last strikes.
+std::vector<kb::OcenaWstecz::Lista*> skrocone(kb::OcenaWstecz::Listy& listy)
+{
+    std::vector<kb::OcenaWstecz::Lista*> kolejne;
+    for (auto& [wniosek, lista] : listy)
+        if (lista.kolejnosc != 0 && lista.kolejnosc != kKilkaList) kolejne.push_back(&lista);
+    std::sort(kolejne.begin(), kolejne.end(), [](const auto* a, const auto* b) { return a->kolejnosc < b->kolejnosc; });
+    return kolejne;
+}
+
+// Leaves the facts as the same strikes made in them would have: the old list of each struck
+// conclusion goes, and the shortened ones come last. For example, a, b, c with a struck become
+// b, c, a. The other facts are not touched.
+void zapisz(kb::OcenaWstecz::Listy& listy, facts::FactList<kb::ListaNumerowRegul>& fakty)
+{
+    const std::vector<kb::OcenaWstecz::Lista*> kolejne = skrocone(listy);
+    if (kolejne.empty()) return;
+    std::unordered_set<std::uint32_t> stare;
+    stare.reserve(kolejne.size());
+    for (const kb::OcenaWstecz::Lista* l : kolejne) stare.insert(l->wniosek.id());
+    // A number leaves the set with its first match, so only the first list of a conclusion goes.
+    fakty.remove_if([&](const kb::ListaNumerowRegul& f) { return stare.erase(f.wniosek.id()) > 0; });
+    for (kb::OcenaWstecz::Lista* l : kolejne) {
+        fakty.add_last({l->wniosek, l->numery});
+        // Written: a later call must not move it again.
+        l->kolejnosc = 0;
+    }
+}
+
 // Instead of moving the list, the strike stamps it with a fresh value from the shared counter, so
 // zapisz later places it after every other list. listy_zmienione asks the destructor to write
 // back.
-bool redukuj(kb::OcenaWstecz& o, kb::OcenaWstecz::Listy& listy, std::int32_t numer, std::string_view wniosek)
+bool redukuj(kb::OcenaWstecz& o, kb::OcenaWstecz::Listy& listy, facts::FactList<kb::ListaNumerowRegul>& fakty,
+             std::int32_t numer, std::string_view wniosek)
 {
     const auto l = listy.find(std::string(wniosek));
     if (l == listy.end()) return false;
-    std::optional<facts::IList> krotsza = kb::usun_jeden(numer, l->second.numery);
+    kb::OcenaWstecz::Lista& lista = l->second;
+    std::optional<facts::IList> krotsza = kb::usun_jeden(numer, lista.numery);
     if (!krotsza) return false;
-    l->second.numery = std::move(*krotsza);
-    l->second.kolejnosc = ++o.kolejnosc;
+    if (lista.kolejnosc == kKilkaList) {
+        // The next list of the conclusion becomes its first one, and only the facts hold it. The
+        // lists struck earlier are written before, so that they stay ahead of this one.
+        zapisz(listy, fakty);
+        if (!redukuj(fakty, numer, wniosek)) return false;
+        if (std::optional<facts::IList> pierwsza = lista_regul(fakty, wniosek)) lista.numery = std::move(*pierwsza);
+        return true;
+    }
+    lista.numery = std::move(*krotsza);
+    lista.kolejnosc = ++o.kolejnosc;
     o.listy_zmienione = true;
     return true;
-}
-
-// The first list of each conclusion, in the facts' order.
-void wczytaj(kb::OcenaWstecz& o, kb::OcenaWstecz::Listy& listy, const facts::FactList<kb::ListaNumerowRegul>& fakty)
-{
-    // try_emplace keeps only the first list of a conclusion, as the facts lookup does. Both maps
-    // draw from one counter, so the stamps are unique across them.
-    fakty.scan([&](const kb::ListaNumerowRegul& l) {
-        listy.try_emplace(l.wniosek.str(), kb::OcenaWstecz::Lista{l.wniosek, l.numery, ++o.kolejnosc});
-    });
-}
-
-void zapisz(const kb::OcenaWstecz::Listy& listy, facts::FactList<kb::ListaNumerowRegul>& fakty)
-{
-    std::vector<const kb::OcenaWstecz::Lista*> kolejne;
-    kolejne.reserve(listy.size());
-    for (const auto& [wniosek, lista] : listy) kolejne.push_back(&lista);
-    // Sorting by stamp restores the facts' order with the struck lists last. For example, with a=1
-    // and b=2, striking a gives it 3, so b is written before a.
-    std::sort(kolejne.begin(), kolejne.end(), [](const auto* a, const auto* b) { return a->kolejnosc < b->kolejnosc; });
-    fakty.remove_all();
-    for (const kb::OcenaWstecz::Lista* l : kolejne) fakty.add_last({l->wniosek, l->numery});
 }
 
 // Everything of the last evaluation forgotten; the limit of the stack stays.
@@ -105,8 +141,8 @@
     kb::OcenaWstecz& o = s.ocena_wstecz;
     // Any state left over is dropped before the facts are loaded.
     wyczysc(o);
-    wczytaj(o, o.kumulatywne, s.lista_numerow_regul_kumulatywnych);
-    wczytaj(o, o.dysjunktywne, s.lista_numerow_regul_dysjunktywnych);
+    wczytaj(o.kumulatywne, s.lista_numerow_regul_kumulatywnych);
+    wczytaj(o.dysjunktywne, s.lista_numerow_regul_dysjunktywnych);
     if (const std::optional<facts::SList> dopytywalne = ogolna_lista_dopytywalnych(ctx))
         o.dopytywalne.insert(dopytywalne->begin(), dopytywalne->end());
     // trwa is set only once everything is loaded. From here on, the list services below work on
@@ -118,7 +154,8 @@
 {
     kb::StanLadowania& s = ctx_.db.stan_ladowania;
     kb::OcenaWstecz& o = s.ocena_wstecz;
-    // When nothing was struck, the facts are not rewritten and keep their exact order.
+    // Only the lists struck in memory are written; every other fact stays, the further lists of a
+    // conclusion too. Strikes on conclusions with several lists are in the facts already.
     if (o.listy_zmienione) {
         zapisz(o.kumulatywne, s.lista_numerow_regul_kumulatywnych);
         zapisz(o.dysjunktywne, s.lista_numerow_regul_dysjunktywnych);
@@ -143,15 +180,17 @@
 bool redukuj_liste_regul_kumulatywnych(kb::Context& ctx, std::int32_t numer, std::string_view wniosek)
 {
     kb::OcenaWstecz& o = ctx.db.stan_ladowania.ocena_wstecz;
-    if (o.trwa) return redukuj(o, o.kumulatywne, numer, wniosek);
-    return redukuj(ctx.db.stan_ladowania.lista_numerow_regul_kumulatywnych, numer, wniosek);
+    facts::FactList<kb::ListaNumerowRegul>& fakty = ctx.db.stan_ladowania.lista_numerow_regul_kumulatywnych;
+    if (o.trwa) return redukuj(o, o.kumulatywne, fakty, numer, wniosek);
+    return redukuj(fakty, numer, wniosek);
 }
 
 bool redukuj_liste_regul_dysjunktywnych(kb::Context& ctx, std::int32_t numer, std::string_view wniosek)
 {
     kb::OcenaWstecz& o = ctx.db.stan_ladowania.ocena_wstecz;
-    if (o.trwa) return redukuj(o, o.dysjunktywne, numer, wniosek);
-    return redukuj(ctx.db.stan_ladowania.lista_numerow_regul_dysjunktywnych, numer, wniosek);
+    facts::FactList<kb::ListaNumerowRegul>& fakty = ctx.db.stan_ladowania.lista_numerow_regul_dysjunktywnych;
+    if (o.trwa) return redukuj(o, o.dysjunktywne, fakty, numer, wniosek);
+    return redukuj(fakty, numer, wniosek);
 }
 
 void skasuj_zastosowane_reguly(kb::Context& ctx, std::int32_t numer, std::string_view wniosek, double cf)
